The secret redaction tests say little about inputs at the edges. They cover one value in the repeated `Password` field and a numeric secret followed by a comma. Empty input, text that ends inside a name or an unquoted value, secrets holding arrays or objects, and sessions nested in sessions go unchecked. Please cover these cases, along with surrounding text that is not JSON, a secret name that appears as a value, already masked text, empty messages and direct checks of which names count as secret. Redaction itself must behave as it does today, and existing expectations must stay.

The functions under test take data from places where the shape is not guaranteed, and the header says so: `redactSecretsInText` also accepts text that is cut off or is not valid JSON. The present cases mostly show well-formed input with a value of the expected kind. I want the boundaries of that contract written down as expectations, because a rewrite of the scanning or the traversal is most likely to go wrong there.

The clearest example is the message test. `Password` is declared as a repeated string, yet the parsed input contains only `Password: "p"`, and the expected output ends with a single `Password: "***"`. An implementation that masks only the first element of a repeated field would satisfy that. With `Password: "p" Password: "q"` as input, the expectation becomes two lines of `Password: "***"`, so a value `q` that survives makes the comparison fail.

The same test reaches down only to `tokens` and `history`, which lie directly under the session. The header promises masking at any depth, so I give `Session` a field of its own type, called `previous`, with number 4. An inner session holding `access_token: "c"` and `Password: "r"` then has to come out with both values masked. The secret token now lies two messages below the root. A recursive type is cheaper than a further message type, and it needs just one more `addField` call.

Unset fields must stay unset, and the second `history` entry already shows this for a message that has another field. The extreme is a message that is present and holds nothing. Parsing `tokens { } history { }` into the same message object replaces the earlier content, and the printed result must be the two empty blocks again. If masking ever set a field without looking at its presence, an `access_token` line would appear there. I reuse `message` and `text`, so this needs no second setup.

For raw text, the current check turns `{"password":1234,"b":2}` into `{"password":"***","b":2}`, where a comma ends the number. Nothing beside it says what happens when the text stops after the digits. I expect `{"password":1234` to become `{"password":"***"`, with no brace invented, which matches how the cut-off quoted value `"abc` is treated. I also put the number before a closing brace, as in `{"AUTH_CODE":42}`, since that is the other ordinary end of an unquoted value.

Text can also stop before the name is complete. In `{"user":"u","refresh_tok` there is no secret member, because neither the full name nor a value has arrived, so the text must come back unchanged. Empty text must likewise give empty text. I leave out a cut directly after the colon: the header does not settle whether a mask should appear where no value has started, and I do not want a test to decide that by accident.

Needless masks matter as much as missed ones. In `{"kind":"password","user":"u"}` the word `password` is a value, so nothing in that text is secret. By contrast, `status 401: {"access_token":"a","user":"u"} end` is not JSON as a whole, but it holds a secret member that must become `"***"` while the words around it stay. Masked text should also survive a second pass, since a message can plausibly be redacted once when it is built and again when it is printed. I check that by feeding an expected result back in.

The parsed tree needs values that are neither strings nor numbers. The header says the value of every secret member is replaced, so `{"password":true}` and `{"idToken":["a","b"]}` must both end up with the plain text mask, and an object under `authorization` must be replaced whole instead of being searched for secret members. I put these into an array at the root, together with a string that itself holds JSON, because the present `raw` string sits under an object member. The `null` and the `7` at the end check that harmless elements of the array pass through.

Trees with no members get a small loop over `{}`, `[]`, `null`, `7` and the bare string `"password"`. Each must dump to exactly the text it was parsed from. Here I compare against the input itself, so I do not write the same literal twice, and the last entry repeats for the tree the point that a secret name alone is not a secret.

I also want `isSecretName` checked directly, beyond the one assertion on `passwords`. The comment on the first JSON test says that names match in any case and with or without underscores, so I take names from that family in other spellings, such as `Refresh_Token`, `IDTOKEN` and `clientSecret`. The rejected ones are the empty name, the shortened `passwor`, the longer `passwordHint`, `tokenCount` and `user`. Each assertion streams the name, because a failure inside a loop would otherwise not say which spelling broke.

The opening comment needs care, since it says that each test feeds in a mix of secret and harmless members. That stops being true once there are tests for names and for empty trees, so I reword it and keep the point about comparing complete output. I stay with literal expected strings in the redaction tests, because a search for the mask alone would miss damage to the harmless parts. The expectations rest on the header's contract and the present checks, so they should hold without any change to the redaction code.

@@ -1,8 +1,9 @@
 /*
  * Checks the masking of secrets in three shapes: a parsed JSON tree, raw text that may not be
- * whole JSON, and a protobuf message. Each test feeds in a mix of secret and harmless members and
- * compares the complete output, so both a missed secret and a needless mask show up. The message
- * test builds its own types at run time and needs no generated code.
+ * whole JSON, and a protobuf message. The tests of these shapes compare the complete output, so
+ * both a missed secret and a needless mask show up. Inputs with nothing to mask must come back as
+ * they were, and the secret names are also checked on their own. The message test builds its own
+ * types at run time and needs no generated code.
  */
 #include "meta/log/secret_redaction.h"
 #include "wire/json_text.h"
@@ -16,6 +17,15 @@
 using namespace meta;
 
 namespace {
+
+// A name is compared whole; only its letter case and its underscores do not count.
+TEST(SecretRedaction, ComparesWholeNames)
+{
+    for (const char *name : {"accessToken", "Refresh_Token", "IDTOKEN", "auth_code", "clientSecret", "PASSWORD"})
+        EXPECT_TRUE(isSecretName(name)) << name;
+    for (const char *name : {"", "passwor", "passwordHint", "tokenCount", "user"})
+        EXPECT_FALSE(isSecretName(name)) << name;
+}
 
 // Secret names match in any case and with or without underscores. The number 42 under authCode
 // becomes the text mask, and JSON held inside the string "raw" is masked there too, while
@@ -35,6 +45,28 @@
               R"("raw":"{\"password\":\"***\",\"user\":\"u\"}","tokenCount":3})");
 }
 
+// A secret array or object is replaced whole, not searched. The root may be an array, and JSON
+// held inside a string is masked there too.
+TEST(SecretRedaction, MasksSecretValuesThatAreNotText)
+{
+    nlohmann::ordered_json json = wire::parseJsonText(
+        R"([{"password":true,"user":"u"},{"idToken":["a","b"]},{"authorization":{"scheme":"s"}},)"
+        R"("{\"authCode\":\"c\",\"n\":1}",null,7])");
+    redactSecrets(json);
+    EXPECT_EQ(json.dump(),
+              R"([{"password":"***","user":"u"},{"idToken":"***"},{"authorization":"***"},)"
+              R"("{\"authCode\":\"***\",\"n\":1}",null,7])");
+}
+
+TEST(SecretRedaction, LeavesTreesWithoutMembersAlone)
+{
+    for (const char *text : {"{}", "[]", "null", "7", R"("password")"}) {
+        nlohmann::ordered_json json = wire::parseJsonText(text);
+        redactSecrets(json);
+        EXPECT_EQ(json.dump(), text);
+    }
+}
+
 TEST(SecretRedaction, MasksTextEvenWhenCutOff)
 {
     // The escaped quote does not end the value: all of x\"y is replaced, and the space after the
@@ -45,7 +77,25 @@
     EXPECT_EQ(redactSecretsInText(R"({"refresh_token":"abc)"), R"({"refresh_token":"***")");
     // An unquoted number is replaced by a quoted mask, up to but not including the comma.
     EXPECT_EQ(redactSecretsInText(R"({"password":1234,"b":2})"), R"({"password":"***","b":2})");
+    // The end of the text ends an unquoted value too.
+    EXPECT_EQ(redactSecretsInText(R"({"password":1234)"), R"({"password":"***")");
+    // A name that is cut off has no value yet, so there is nothing to mask.
+    EXPECT_EQ(redactSecretsInText(R"({"user":"u","refresh_tok)"), R"({"user":"u","refresh_tok)");
     EXPECT_EQ(redactSecretsInText("no secrets"), "no secrets");
+    EXPECT_EQ(redactSecretsInText(""), "");
+}
+
+TEST(SecretRedaction, MasksOnlyMemberValuesInText)
+{
+    // The words around the object keep the text from being JSON, and they stay.
+    EXPECT_EQ(redactSecretsInText(R"(status 401: {"access_token":"a","user":"u"} end)"),
+              R"(status 401: {"access_token":"***","user":"u"} end)");
+    // Here the secret name is itself a value.
+    EXPECT_EQ(redactSecretsInText(R"({"kind":"password","user":"u"})"), R"({"kind":"password","user":"u"})");
+    // A closing brace ends the number, and masking the result again changes nothing.
+    const std::string masked = R"({"list":[{"AUTH_CODE":"***"},{"id_token":"***"}],"tokenCount":3})";
+    EXPECT_EQ(redactSecretsInText(R"({"list":[{"AUTH_CODE":42},{"id_token":"i"}],"tokenCount":3})"), masked);
+    EXPECT_EQ(redactSecretsInText(masked), masked);
 }
 
 TEST(SecretRedaction, MasksSecretFieldsOfWireMessages)
@@ -75,6 +125,8 @@
     addField(session, "tokens", 1, FieldDescriptorProto::TYPE_MESSAGE, false, ".t.Tokens");
     addField(session, "history", 2, FieldDescriptorProto::TYPE_MESSAGE, true, ".t.Tokens");
     addField(session, "Password", 3, FieldDescriptorProto::TYPE_STRING, true);
+    // A session inside a session puts secrets at a greater depth.
+    addField(session, "previous", 4, FieldDescriptorProto::TYPE_MESSAGE, false, ".t.Session");
 
     // Pool, factory and message are declared in this order so that they are destroyed in reverse:
     // the message needs its factory, and the factory needs the pool's descriptors.
@@ -85,7 +137,8 @@
     std::unique_ptr<google::protobuf::Message> message(
         factory.GetPrototype(built->FindMessageTypeByName("Session"))->New());
     ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
-        R"(tokens { access_token: "a" id: "i" } history { access_token: "b" } history { id: "j" } Password: "p")",
+        R"(tokens { access_token: "a" id: "i" } history { access_token: "b" } history { id: "j" } )"
+        R"(Password: "p" Password: "q" previous { tokens { access_token: "c" } Password: "r" })",
         message.get()));
 
     redactSecrets(*message);
@@ -94,7 +147,15 @@
     // Nested and repeated messages are masked as well. The second history entry had no
     // access_token and gains none.
     EXPECT_EQ(text, "tokens {\n  access_token: \"***\"\n  id: \"i\"\n}\nhistory {\n  access_token: \"***\"\n}\n"
-                    "history {\n  id: \"j\"\n}\nPassword: \"***\"\n");
+                    "history {\n  id: \"j\"\n}\nPassword: \"***\"\nPassword: \"***\"\n"
+                    "previous {\n  tokens {\n    access_token: \"***\"\n  }\n  Password: \"***\"\n}\n");
+
+    // Messages that are present but empty stay empty.
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString("tokens { } history { }", message.get()));
+    redactSecrets(*message);
+    google::protobuf::TextFormat::PrintToString(*message, &text);
+    EXPECT_EQ(text, "tokens {\n}\nhistory {\n}\n");
+
     // Only a whole name counts, so the plural is not a secret.
     EXPECT_FALSE(isSecretName("passwords"));
 }
